The drawing tests for the score card sample the two variants unevenly. The row test places nine chosen categories one at a time. The new-game and highlight tests skip some seats, the preview test has no of-a-kind or upper-section row, and the no-preview test plays only the five-dice game. A number printed in a wrong row or column could slip through, most easily on the six-dice card. These five tests should cover both cards: every scoring cell of a card filled by four seats, the missing seat counts and highlighted seats, previews for those rows, and six-dice no-preview cases including the sum rows.

The weakness is clearest in `EveryCategoryPrintsInItsOwnRow`. Its name promises every category, but its table holds nine: four of the five-dice game and five of the six-dice game. For each one it starts a two-seat game, writes `40 + c.cardRow` into seat 1's cell and looks for that text. A category that is not in the table could print one row too low and the test would still pass.

The test also works on an almost empty card. It searches one position in seat 1's column and never looks at how many texts the frame holds. If a number were printed twice, once correctly and once under another seat, nothing here would notice. A card filled by all four seats is the state a real game reaches, so I want to draw that state and account for everything on it.

I could extend the table to all the scoring ids, but each entry would still play an opening and examine a single cell. Filling the whole card once per variant is stronger, because all the numbers then compete for their places in one frame. The fixture already provides `ScoringIds()`, which gives the scoring ids of the running variant in ascending order, so I do not need a second hand-kept list.

For a mix-up to show, each cell needs a number of its own. I count up from 10, seat by seat within each category. The five-dice game has 13 scoring categories, so four seats use 10 to 61. The six-dice game has 20, so its numbers run from 10 to 89. All of them have two digits, which keeps each text the same width, and none can be confused with the zeros in the sum rows.

The marker for the six-dice ids 8 to 17, which have no row, has to move because of this. Today they hold 77 for seat 0, and 77 now falls inside the range of real six-dice points. I use 99 instead and write it for all four seats. The check that the marker is never printed stays, and it now guards every column.

The expected row comes from the position in the list and not from the helper `CardRow`, so the row check does not lean on that mapping. The first six categories stand in card rows 1 to 6, and the rest follow from row 10. Five-dice Yatzy is at index 12 and lands in row 16. Six-dice Yatzy is at index 19 and lands in row 23. Both match the rows the present table gives, and the other seven entries come out the same way, so none of those nine placements is lost.

Take `categoryThreeOfAKind` as an example. The present lines write 50 into seat 1's cell and find "50" in row 10. Under the new lines this category is at index 6, its four cells hold 34, 35, 36 and 37, and each must be found in row 10 under its own seat. `categoryFourOfAKind` is not in the present table at all. It will hold 38 to 41 and must be found in row 11.

I also check the number of texts. Besides the scoring cells, each seat shows zeros in four sum rows, as the new-game cases state with their lists of four rows. That gives 17 texts per seat and 68 in total for the five-dice card, and 24 per seat and 96 in total for the six-dice card. I write the cells directly and draw without a tick in between, so the sums should not have been recalculated and should still read 0.

The new-game cases leave gaps that are cheap to close. The five-dice card is tried with one and three seats, the six-dice card with four and two. I fill in the other counts so that both cards are drawn with one to four seats. The row lists depend only on the variant, so the new entries repeat 7, 8, 17, 18 or 7, 8, 24, 25.

The highlight table has the same kind of gap: seat 1 is missing for the five-dice card, and seats 0 and 2 for the six-dice card. The columns are 32 pixels apart starting at 159, so the missing offsets are 191, 159 and 223. Only seat 3 uses the edge picture in the present entries, so the new ones expect the ordinary overlay of their variant.

In the preview table, the six-dice throws are three pairs, a full straight, a tower and two pairs under the joker. Rows scored by counting one number deserve a place too, because the two rule sets differ there. In the five-dice game, three or four of a kind gives the total of all dice, so "33341" gives 14. In the six-dice game it gives three or four times the number, so "555512" gives 15 for three of a kind and 20 for four. A card that asked the wrong rule set would show a different number. I leave out six-dice straights other than the one already there, since I would first have to check their values.

The no-preview test starts `modeNormal` for each of its five situations, so the six-dice card is never tried with the pointer somewhere a click enters nothing. I give the case a mode and repeat the five situations with the six-dice ids. I also add the lower sum and the total for both variants. Those cells are marked filled with 0 when the card is cleared, as the upper sum and the bonus are, so no preview should be offered there. The trace gets the mode as well, because the situation's name alone would no longer say which card failed.

I do not add the blank row to that table. The clearing rule names the sum, bonus and total cells but not the blank one, so what the pointer gets there still has to be checked before a test may rely on it. A six-dice turn that ends with a praise also stays out, because when that variant praises a score would have to be confirmed first.

All of this stays within the tests and uses helpers the fixtures already have. If the row test fails, the message names the id and the seat, and the trace gives the mode. That matters more now that one game covers up to 80 cells, since a bare null pointer would not say which cell was missing.

@@ -31,9 +31,13 @@
     };
     const Case cases[] = {
         {TGamePlay::modeNormal, 1, {7, 8, 17, 18}},
+        {TGamePlay::modeNormal, 2, {7, 8, 17, 18}},
         {TGamePlay::modeNormal, 3, {7, 8, 17, 18}},
+        {TGamePlay::modeNormal, 4, {7, 8, 17, 18}},
         {TGamePlay::modeBrenno, 4, {7, 8, 24, 25}},
+        {TGamePlay::modeBrenno, 3, {7, 8, 24, 25}},
         {TGamePlay::modeBrenno, 2, {7, 8, 24, 25}},
+        {TGamePlay::modeBrenno, 1, {7, 8, 24, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", seats " + std::to_string(c.seats));
@@ -55,33 +59,37 @@
     }
 }
 
+// The card of four seats with every scoring cell filled. Each cell holds a
+// number of its own, counted up from 10, so that one printed in another
+// cell's place shows.
 TEST_F(ScoreCardDrawing, EveryCategoryPrintsInItsOwnRow) {
-    struct Case {
-        int mode, id, cardRow;
-    };
-    const Case cases[] = {
-        {TGamePlay::modeNormal, categoryOnes, 1},
-        {TGamePlay::modeNormal, categorySixes, 6},
-        {TGamePlay::modeNormal, categoryThreeOfAKind, 10},
-        {TGamePlay::modeNormal, categoryYatzy, 16},
-        {TGamePlay::modeBrenno, categorySixes, 6},
-        {TGamePlay::modeBrenno, categoryBrennoOnePair, 10},
-        {TGamePlay::modeBrenno, categoryBrennoSmallStraight, 16},
-        {TGamePlay::modeBrenno, categoryBrennoLargeStraight, 17},
-        {TGamePlay::modeBrenno, categoryBrennoYatzy, 23},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", id " + std::to_string(c.id));
-        StartGame(c.mode, {1, 1});
-        Cell(c.id, 1) = 40 + c.cardRow;
+    for (int mode : {TGamePlay::modeNormal, TGamePlay::modeBrenno}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StartGame(mode, {1, 1, 1, 1});
+        const std::vector<int> ids = ScoringIds();
+        int points = 10;
+        for (int id : ids)
+            for (int seat = 0; seat < numSeats; ++seat) Cell(id, seat) = points++;
         // The six-dice table's ids without a row are never printed.
-        if (c.mode == TGamePlay::modeBrenno)
-            for (int id = 8; id <= 17; ++id) Cell(id, 0) = 77;
+        if (mode == TGamePlay::modeBrenno)
+            for (int id = 8; id <= 17; ++id)
+                for (int seat = 0; seat < numSeats; ++seat) Cell(id, seat) = 99;
+
         const DrawnFrame frame = DrawCard();
-        const DrawnText* text = frame.TextAt(ColumnCentre(1), RowTextTop(c.cardRow));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, std::to_string(40 + c.cardRow));
-        for (const auto& t : frame.texts) EXPECT_NE(t.text, "77");
+        // Beside the scoring cells stand the zeros of the four sum rows.
+        EXPECT_EQ(frame.texts.size(), (ids.size() + 4) * static_cast<std::size_t>(numSeats));
+        points = 10;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // The upper section takes card rows 1 to 6, the lower one starts in row 10.
+            const int cardRow = static_cast<int>(i) + (i < 6 ? 1 : 4);
+            for (int seat = 0; seat < numSeats; ++seat) {
+                const DrawnText* text = frame.TextAt(ColumnCentre(seat), RowTextTop(cardRow));
+                ASSERT_NE(text, nullptr) << "id " << ids[i] << ", seat " << seat;
+                EXPECT_EQ(text->text, std::to_string(points)) << "id " << ids[i] << ", seat " << seat;
+                ++points;
+            }
+        }
+        for (const auto& t : frame.texts) EXPECT_NE(t.text, "99");
     }
 }
 
@@ -93,9 +101,12 @@
     };
     const Case cases[] = {
         {TGamePlay::modeNormal, 0, "SCORECARDOVERLAY", 159},
+        {TGamePlay::modeNormal, 1, "SCORECARDOVERLAY", 191},
         {TGamePlay::modeNormal, 2, "SCORECARDOVERLAY", 223},
         {TGamePlay::modeNormal, 3, "SCORECARDOVERLAYEDGE", 255},
+        {TGamePlay::modeBrenno, 0, "SCORECARDBRENNOOVERLAY", 159},
         {TGamePlay::modeBrenno, 1, "SCORECARDBRENNOOVERLAY", 191},
+        {TGamePlay::modeBrenno, 2, "SCORECARDBRENNOOVERLAY", 223},
         {TGamePlay::modeBrenno, 3, "SCORECARDBRENNOOVERLAYEDGE", 255},
     };
     for (const Case& c : cases) {
@@ -200,6 +211,15 @@
         {TGamePlay::modeBrenno, "123456", categoryBrennoFullStraight, 21, false},
         {TGamePlay::modeBrenno, "444411", categoryBrennoTower, 34, false},
         {TGamePlay::modeBrenno, "444444", categoryBrennoTwoPairs, 16, true},
+        // Of a kind, the five-dice game counts all dice, the six-dice game
+        // only the matching ones.
+        {TGamePlay::modeNormal, "44421", categoryFours, 12, false},
+        {TGamePlay::modeNormal, "33341", categoryThreeOfAKind, 14, false},
+        {TGamePlay::modeNormal, "22226", categoryFourOfAKind, 14, false},
+        {TGamePlay::modeBrenno, "333126", categoryThrees, 9, false},
+        {TGamePlay::modeBrenno, "555512", categoryBrennoThreeOfAKind, 15, false},
+        {TGamePlay::modeBrenno, "555512", categoryBrennoFourOfAKind, 20, false},
+        {TGamePlay::modeBrenno, "222221", categoryBrennoFiveOfAKind, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.faces) + " in " + std::to_string(c.category));
@@ -236,6 +256,7 @@
 
 TEST_F(ScoreCardDrawing, NoPreviewWhereAClickWouldEnterNothing) {
     struct Case {
+        int mode;
         const char* where;
         bool thrown;
         int category;  // the row under the pointer
@@ -243,15 +264,24 @@
         bool entering;
     };
     const Case cases[] = {
-        {"before the first throw", false, categoryChance, false, false},
-        {"over a filled cell", true, categoryChance, true, false},
-        {"over the upper sum", true, categoryUpperSum, false, false},
-        {"over the bonus", true, categoryBonus, false, false},
-        {"during an entry", true, categoryChance, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        StartGame(TGamePlay::modeNormal);
+        {TGamePlay::modeNormal, "before the first throw", false, categoryChance, false, false},
+        {TGamePlay::modeNormal, "over a filled cell", true, categoryChance, true, false},
+        {TGamePlay::modeNormal, "over the upper sum", true, categoryUpperSum, false, false},
+        {TGamePlay::modeNormal, "over the bonus", true, categoryBonus, false, false},
+        {TGamePlay::modeNormal, "over the lower sum", true, categoryLowerSum, false, false},
+        {TGamePlay::modeNormal, "over the total", true, categoryTotal, false, false},
+        {TGamePlay::modeNormal, "during an entry", true, categoryChance, false, true},
+        {TGamePlay::modeBrenno, "before the first throw", false, categoryBrennoChance, false, false},
+        {TGamePlay::modeBrenno, "over a filled cell", true, categoryBrennoChance, true, false},
+        {TGamePlay::modeBrenno, "over the upper sum", true, categoryUpperSum, false, false},
+        {TGamePlay::modeBrenno, "over the bonus", true, categoryBrennoBonus, false, false},
+        {TGamePlay::modeBrenno, "over the lower sum", true, categoryBrennoLowerSum, false, false},
+        {TGamePlay::modeBrenno, "over the total", true, categoryBrennoTotal, false, false},
+        {TGamePlay::modeBrenno, "during an entry", true, categoryBrennoChance, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.where);
+        StartGame(c.mode);
         if (c.filled) Cell(c.category) = 20;
         if (c.thrown) ThrowAndLand("");
         if (c.entering) ClickCategory(categoryOnes);
